Text typed or pasted on some systems spells й, ё, ї, ў, ѓ and ќ, in either case, as a plain letter followed by a combining mark. Windows-1251 has all of these letters, yet encoding such text for the device fails as a whole with an invalid character error. The same text also counts one character too many per such letter in printed lines and aligned columns, and a quoted device text can be cut between a letter and its mark. Such a pair should encode as the letter it spells and count as one character. Marks that form no Windows-1251 letter must still be refused.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is и (U+0438) followed by the combining breve U+0306. They look the same to a reader, and some systems and editors produce the second one. `encodeCP1251` reads one code point at a time through `nextChar`, so it sees the two-part spelling as a letter it can write and then a mark it cannot.

The mark has no byte in the code page, so the lookup leaves 0, and the comment in the loop says that this stops the whole conversion with no partial output. The command for the device is encoded through this function, so a single product or cashier name in the two-part spelling probably makes the whole command unsendable. The message then points at a character that the user sees as an ordinary й.

Take «Чай» in the two-part spelling. Its bytes are D0 A7, D0 B0, D0 B8, CC 86, which is eight in total. Today Ч, а and и are converted, then the loop reaches offset 6, reads U+0306 and returns the error ending in "недопустимый символ в позиции 6". Once the pair is joined, the third step yields U+0439 with a size of 4, and the result is D7 E0 E9, the same bytes the one-part spelling gives.

The set of pairs to support is small and closed. The upper half of Windows-1251 contains twelve letters that Unicode can also spell as a letter plus a mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lower case of each. A table of twelve rows states this completely, so a general Unicode normalisation library would bring in far more than this boundary can use.

I considered putting the whole text into its one-part spelling first and leaving the encoder as it is. That costs an extra copy of the text. It would also make the reported position an offset into the rewritten text, while the current position is a byte offset in what the caller passed. Joining the pair at the moment of reading keeps `i` an offset into the caller's text, so later errors still point at the right place.

Skipping any combining mark would be shorter, but it is wrong. It would turn й into и without saying so, and would accept accents that the code page cannot express. A mark is therefore consumed only when the table says that the pair spells a letter. Otherwise the letter is returned alone, and the mark is read on the next pass and refused at its own offset, as it is now. For example, а followed by U+0301 still fails at the mark.

So I add `nextLetter`, which calls `nextChar` and then looks at the byte after the character. All three marks lie between U+0300 and U+033F, and every code point in that range begins with the byte CC in UTF-8. Comparing one byte is enough to dismiss nearly all ordinary text before the table is searched, so the usual Cyrillic letter pays only for that comparison.

Broken input needs care here. If the text ends right after CC, or if CC is followed by something that is not a continuation byte, reading the mark reports a fault. `nextLetter` then returns the letter alone and drops that fault, because the next pass meets the same CC and reports it at the mark's own position. The distinction between an incomplete and an invalid sequence therefore survives.

The comment on `c.size` in the encoder says that it is 2 or 3 for any character that maps. With a joined pair it can also be 4, since each supported letter and each mark takes two bytes, so that comment has to change. Advancing by `c.size` remains correct and lands after the mark.

Encoding is not the only place where the pair matters. `utf8CharCount` counts every byte that is not a continuation byte, so the two-part «Чай» counts as 4 although the device would now receive three characters. The info rows use this count for their keys and the simulated paper roll uses it for line width, and both want what is printed. After the change the same text counts as 3, while «Привет» still counts as 6.

`echoText` applies the same continuation-byte test to decide where to cut. With 199 Latin letters, then a two-part й, then more text, the и is character 200 and the mark is character 201. The cut falls between them and the quoted text ends in и. With the pair counted as one character, the cut comes before the character that follows й. The fuzz check limits an echoed text to four bytes per character plus 64, and a joined pair is exactly four bytes, so this change does not strain that bound.

Both functions can share one predicate, `startsCharacter`. It keeps the existing test, and for a CC byte it also asks whether `nextLetter`, started two bytes earlier, takes in more than those two bytes. That can only happen when the pair is joined: a single character longer than two bytes would need CC as a continuation byte, which it is not. The counting and the encoder thus follow one rule and cannot drift apart. In malformed text, stray bytes other than continuation bytes still count one each.

Stepping back two bytes and testing for CC both rest on facts about the table. A `static_assert` checks them: every letter takes two bytes in UTF-8, every mark lies in the CC range, and both the plain letter and the whole letter have a byte in `kReverse`. If someone later adds a row that breaks one of these facts, the build stops instead of the count going quietly wrong.

Tests should pin all twelve pairs against the bytes of their one-part spellings, and should check that а with an acute and a mark at the very start of a text are still refused at the mark's position. A doubled mark is worth a case too: и with two breves joins the first and fails on the second, at offset 4. For the other two functions I would pin the count of 3 for «Чай» and a cut right after a two-part letter. Decoding needs no new case, because `kUpperHalf` contains none of these marks. It still has to be checked that no existing test expects a two-part spelling to fail.

@@ -4,8 +4,10 @@
  * UTF-8 text, and rewriting an XML declaration's encoding. Two compile-time tables are built from
  * kUpperHalf: kReverse maps a code point back to its byte for encoding, and kUtf8OfUpper holds
  * each upper-half byte already spelled in UTF-8 for decoding. Encoding walks the text with
- * nextChar, which decodes one multi-byte character and says whether a failure is invalid or
- * incomplete. Both conversions copy pure-ASCII input straight through.
+ * nextLetter, which decodes one multi-byte character with nextChar, says whether a failure is
+ * invalid or incomplete, and joins a plain letter and the combining mark after it when
+ * kCompositions lists the pair (и and a breve are й). Counting and truncating take such a pair as
+ * one character too. Both conversions copy pure-ASCII input straight through.
  */
 #include "driver/text_encoding.h"
 
@@ -51,6 +53,55 @@
         if (0x80 + i != kUnassigned) table[kUpperHalf[i]] = static_cast<uint8_t>(0x80 + i);
     return table;
 }();
+
+// Unicode spells some letters of the code page in two ways: whole, or as a
+// plain letter followed by a combining mark. These are all the pairs whose
+// whole letter Windows-1251 has.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The first UTF-8 byte of every mark above: U+0300 to U+033F all begin with it.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// What nextLetter and startsCharacter rely on: a letter takes two bytes in
+// UTF-8, a mark begins with kMarkLead, and both the plain and the whole
+// letter have a byte in the code page.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (c.letter < 0x80 || c.letter >= 0x800) return false;
+        if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+        if (kReverse[c.letter] == 0 || kReverse[c.whole] == 0) return false;
+    }
+    return true;
+}());
+
+// The whole letter that `letter` and `mark` spell together; 0 where the code
+// page has none.
+constexpr char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return 0;
+}
 
 // Byte → its character in UTF-8, at most three bytes.
 struct Utf8Of {
@@ -125,6 +176,36 @@
     return {code, length, Utf8Fault::None};
 }
 
+// The character beginning at `at` (not ASCII), joined with the combining
+// mark after it when the two spell a letter of the code page; `size` then
+// covers both. Any other mark is left for the next call.
+NextChar nextLetter(const unsigned char* p, size_t at, size_t size) {
+    const NextChar letter = nextChar(p, at, size);
+    if (letter.fault != Utf8Fault::None) return letter;
+    const size_t after = at + letter.size;
+    if (after >= size || p[after] != kMarkLead) return letter;
+    const NextChar mark = nextChar(p, after, size);
+    // A broken mark is not this letter's fault: the next call meets it at its own position.
+    if (mark.fault != Utf8Fault::None) return letter;
+    const char32_t whole = composed(letter.code, mark.code);
+    if (whole == 0) return letter;
+    // For example, D0 B8 CC 86 (и and a breve) gives U+0439 (й) with a size of 4.
+    return {whole, letter.size + mark.size, Utf8Fault::None};
+}
+
+// Whether the byte at `at` begins a character of its own: it is neither a
+// continuation byte nor the start of a mark that nextLetter joins to the
+// letter before it. The text may be invalid UTF-8.
+bool startsCharacter(std::string_view text, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if ((p[at] & 0xC0) == 0x80) return false;
+    if (p[at] != kMarkLead || at < 2) return true;
+    // A letter that takes a mark is two bytes long. Reading from there goes past those two bytes
+    // only when the mark is joined, because kMarkLead cannot continue a longer character. A fault
+    // has size 0.
+    return nextLetter(p, at - 2, text.size()).size <= 2;
+}
+
 bool allAscii(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
@@ -169,7 +250,9 @@
             out.push_back(p[i++]);
             continue;
         }
-        const NextChar c = nextChar(p, i, size);
+        // A letter spelled with a combining mark arrives here whole, so both spellings of "й"
+        // give 0xE9. A mark that joins nothing arrives alone and has no byte.
+        const NextChar c = nextLetter(p, i, size);
         // The c.code < kReverseSize test keeps the index in range. A decode fault, a code point
         // past the table, and an unmapped one all leave 0, which stops the whole conversion with
         // no partial output. For example, "Ж" gives 0xC6 and "€" (U+20AC) gives 0x88.
@@ -183,8 +266,8 @@
                                                                  : "недопустимый символ в позиции " + at));
         }
         out.push_back(byte);
-        // c.size is 2 or 3 for any character that maps, so i lands on the next character's first
-        // byte.
+        // c.size is 2 or 3 for a single character that maps and 4 for a letter joined with its
+        // mark, so i lands on the next character's first byte.
         i += c.size;
     }
     return out;
@@ -216,17 +299,20 @@
 
 size_t utf8CharCount(const std::string& text) {
     size_t n = 0;
-    // For example, "Привет" is 12 bytes and counts as 6. Stray bytes in invalid text count one
-    // each.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;  // every byte but continuation bytes
+    // For example, "Привет" is 12 bytes and counts as 6. "й" counts as 1 in either spelling, as
+    // it is one byte once encoded. In invalid text, stray bytes other than continuation bytes
+    // count one each.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++n;
     return n;
 }
 
 std::string echoText(std::string_view text) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Cut before a character's first byte, never inside one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > kEchoChars) {
+        // Cut before a character's first byte, never inside one, nor between a letter and the
+        // combining mark that belongs to it.
+        if (startsCharacter(text, i) && ++chars > kEchoChars) {
             return std::string(text.substr(0, i)) + "… (всего " + std::to_string(text.size()) + " байт)";
         }
     }
